The Waybar object shows a fictional stardate from before the reference year 2324 with no sign that anything is off, although text and JSON output both give the warning for it. Users of the status bar should find that warning in the tooltip, below today's civil details.

LinhaWaybar builds its tooltip from `civis` alone: the long date and the Julian day, or the reason when the civil figures are refused. Nothing in it looks at `anoInferior` of the figures in `mostradas`. Aviso already turns that flag into a message, but the comment above it says Emitir asks for it in the text format only, because the JSON object carries it as "aviso". The Waybar object has its own keys, "text", "tooltip" and "class", so the message is lost there. The case is reachable: the fictional page in automatic mode uses today's date moved 350 years later, so a clock that starts at 1970 gives the year 2320.

I call Aviso on `*mostradas` and append its message to the tooltip on a line of its own. Reusing Aviso keeps the condition and the wording in one place. An "aviso" key would match the JSON object, but the tooltip is where this object puts text for the reader. Putting the warning in "text" would crowd the bar and hide the stardate, and a different "class" could break existing styles. The message goes last, so the lines already there keep their positions.

Take a clock at midnight on 1 January 1970 with the fictional switch on. At present the tooltip is the long date followed by "Dia Juliano: 2.440.588". With the change, a third line follows: "Ano inferior ao de referência (2324)!". With the clock in 2024 the fictional year is 2374, Aviso returns nothing, and the tooltip keeps its two lines. Civil figures have no `ficcional` part, so their tooltip does not change either.

The append comes after both branches, so the warning also follows a refusal reason when `civis` is refused but the fictional figures are shown. The JSON escapes the added line break as it does the existing one, so the output is still one line. The comment on Aviso has to mention this second use, and the one about the line break becomes plural. A test should pin down the tooltip for a fictional year before 2324, with `civis` accepted and refused, and its absence from 2324 on and for civil figures.

@@ -260,7 +260,8 @@
 }
 
 // Emitir asks for this in the text format only, because the JSON object already carries the
-// message as "aviso".
+// message as "aviso". LinhaWaybar asks for it as well: its object has no such key, so the message
+// goes into the tooltip.
 std::optional<std::string> Aviso(const Figuras& figuras)
 {
     if (figuras.ficcional && figuras.ficcional->anoInferior)
@@ -335,13 +336,20 @@
     std::string dica;
     // The civil figures can be refused while the fictional ones are shown; the tooltip then gives
     // the reason. When they are present, `civis` must hold civil figures, since its civil part is
-    // read directly. The line break in the tooltip is escaped by the JSON, so the output remains
+    // read directly. The line breaks in the tooltip are escaped by the JSON, so the output remains
     // one line.
     if (civis) {
         dica = *civis->civil->dataPorExtenso + "\nDia Juliano: " + civis->civil->textoDiaJuliano;
     } else {
         dica = TextoDaMensagem(civis.Motivo());
     }
+    // The warning belongs to the stardate shown, not to `civis`, so it follows either tooltip on a
+    // line of its own. A clock that starts at 1970 gets here with the fictional switch, since 350
+    // years later is 2320, before the reference year.
+    if (const auto aviso = Aviso(*mostradas)) {
+        dica += '\n';
+        dica += *aviso;
+    }
     return LinhaJson(json{{"text", EstelarSozinha(mostradas)},
                           {"tooltip", dica},
                           {"class", ficcional ? "ficcional" : "civil"}});
